The point-chain tests for inserting points and for picking pass one fixed gap of 500 base points for every click. An implementation that ignores the caller's gap and uses its own constant would still pass both tables. The insertion comment also promises that a click near a line is accepted and that the new point stays where the click was, yet no accepted click lies beside its line. The tests should show that narrower and wider gaps change the outcome for polylines, polygons and Bezier curves, and that an off-line click is not moved onto the line.

Both tables in these tests check operations that take a gap in base points, and both pass the literal 500. The insertion loop calls `InsertPoint(p.bX, p.bY, 500)` and the pick loop calls `PickTest` with the same 500. The gap is therefore a parameter of the operation, but in these tables it behaves like a constant.

That leaves a real hole. If `InsertPoint` ignored its third argument and compared against 500 internally, the table would not notice. Take the last insertion case, the click at 50,50 on the polyline 0,0 to 10,0 to 10,10. It lies 40 mm from the line x = 10 and 50 mm from the line y = 0, so any sensible gap refuses it. The Bezier click at 5,10 lies exactly on the line through points 2 and 3, so any gap accepts it. Neither case says anything about where the limit is.

The comment above the insertion test makes a second promise: the new point lands exactly where the click was. A click that is already on the line cannot tell that behaviour from one that projects the click onto the line. I need accepted clicks that lie beside the line, so that the expected points differ between the two behaviours.

I give each `Case` struct a trailing `gap` member that defaults to 500. The existing rows then keep their text and their meaning, and only the rows that care about the gap name one. The alternative is a separate test with its own items and loops, but it would repeat the comparison of the points before and after. Putting the member in the middle of the struct would mean touching every row for no benefit. A default member initializer still leaves the struct an aggregate, so the brace initialization keeps working.

For the insertion rows I pair clicks 0.4 mm off a line. On the polyline, the click 10.4,5 becomes 10400,5000 in base points, which is 400 from the line x = 10. With the gap of 500 it must be inserted at index 3, and the expected element is 10400,5000, not 10000,5000. With a gap of 200 the same click must return false and leave the points alone. Under the present call the second row could not even be written, because 500 would be passed and the click accepted. The polygon's closing edge gets the same pair at 0.4,5, and the curve gets it at 5,10.4.

Two more insertion rows cover other uses of the gap. The click 9.9,0.4 is 400 base points from the first segment's line and 100 from the second's. At 200 only the second segment qualifies, so the index must be 3. At 500 both lines qualify, and `GetSegmentIndex` is documented to answer the first such segment. `InsertPoint` probably relies on it, but that still has to be checked, so I leave the ambiguous variant out. The click 5,2 with a gap of 2500 shows that a gap wider than the default also counts: it is 2000 from the first line and 5000 from the second, so index 2 is the only answer.

For the picks I use the same distances. At 5,0.4 the filled square's outline is 400 base points away, so an outline-only pick hits with 500 and misses with 200. With interiors counted, the 200 row must still hit, because the click is inside the fill and the gap does not matter there. That row keeps the two reasons for a hit apart. The polyline gets the pair at 9.6,4, which is 400 from its segment along x = 10.

The curve needs a little care, since its pick probably works on a flattened outline. The unfilled curve passes through 5,7.5 at its middle, where its tangent is horizontal, so the click at 5,7.1 is 0.4 mm below it. A flattened outline lies slightly closer to the click than the true curve, but any reasonable subdivision keeps the distance well above 0.2 mm. I choose distances well clear of the limits throughout, because half the 0.1 mm pen width could plausibly be added to the reach, and I do not want a test that depends on that.

The wide picks use 2500. The polyline click at 8,4 is 2000 from its nearest segment and must hit. The unfilled square must hit at 5,2 and still miss at its centre, which is 5000 from every edge even with interiors counted. I keep these clicks inside the items' bounds, so the rows test distance to the outline and not how a bounds check treats the gap.

Two comments need to follow. The one above the insertion test and the one above the pick test both state 500 as the limit, which stops being true once a row can name its own gap. They should speak of the case's gap instead, and the default belongs next to the member. Every existing row still runs with 500, so no check becomes weaker.

@@ -101,8 +101,9 @@
   EXPECT_EQ(ItemSvg(curve).size(), 2u);
 }
 
-// A click within 500 base points (0.5 mm) of the line through two neighbouring points puts a new
-// point between them, exactly where the click was. Between points k and k+1 the new one gets the
+// A click within the case's gap of the line through two neighbouring points puts a new point
+// between them, exactly where the click was: a click beside the line is not moved onto it. A click
+// beyond the gap changes nothing. Between points k and k+1 the new one gets the
 // 1-based index k+1.
 TEST(PointChainTest, InsertPointOnTheLineOfTheSegmentPicked) {
   TLinesLabel doc;
@@ -113,6 +114,8 @@
     double x, y;
     bool inserted;
     int index;  // of the new point
+    // In base points; 500 is 0.5 mm. Only the cases about the gap itself name another one.
+    int32_t gap = 500;
   };
   const Case cases[] = {
       {"polyline, second segment", [&]() -> TPNDBaseItem& { return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); },
@@ -132,6 +135,25 @@
          return doc.Chain<TPNDBezier>({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }, 5, 10, true, 3},
       {"far from every segment", [&]() -> TPNDBaseItem& { return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); },
        50, 50, false, 0},
+      // Each click 0.4 mm beside a line is taken with the gap of 500 and refused with one of 200.
+      {"polyline, beside the second segment", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); }, 10.4, 5, true, 3},
+      {"polyline, beside the second segment, narrow gap", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); }, 10.4, 5, false, 0, 200},
+      {"polygon, beside the closing edge", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolygon>({{0, 0}, {10, 0}, {0, 10}}); }, 0.4, 5, true, 4},
+      {"polygon, beside the closing edge, narrow gap", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolygon>({{0, 0}, {10, 0}, {0, 10}}); }, 0.4, 5, false, 0, 200},
+      {"Bezier curve, beside the line of points 2 and 3", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDBezier>({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }, 5, 10.4, true, 3},
+      {"Bezier curve, beside the line of points 2 and 3, narrow gap", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDBezier>({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }, 5, 10.4, false, 0, 200},
+      // 0.4 mm from the first line and 0.1 mm from the second: this gap reaches only the second.
+      {"polyline, near the corner, narrow gap", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); }, 9.9, 0.4, true, 3, 200},
+      // 2 mm from the first line and 5 mm from the second.
+      {"polyline, off the first segment, wide gap", [&]() -> TPNDBaseItem& {
+         return doc.Chain<TPNDPolyLine>({{0, 0}, {10, 0}, {10, 10}}); }, 5, 2, true, 2, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +161,7 @@
     // A copy is needed, since InsertPoint changes the item's own points.
     const TQZLPtoA before = item.Points().ToVector();
     const TQZLPto p{doc.MM(c.x), doc.MM(c.y)};
-    EXPECT_EQ(item.InsertPoint(p.bX, p.bY, 500), c.inserted);
+    EXPECT_EQ(item.InsertPoint(p.bX, p.bY, c.gap), c.inserted);
     if (!c.inserted) {
       EXPECT_EQ(item.Points(), before);
       continue;
@@ -153,7 +175,7 @@
 }
 
 // The last argument of PickTest decides whether the interior of a filled item counts as a hit.
-// Outlines are hit either way, within 500 base points, and an unfilled item has no interior to
+// Outlines are hit either way, within the case's gap, and an unfilled item has no interior to
 // hit.
 TEST(PointChainTest, PicksOfOutlinesInteriorsAndChords) {
   TLinesLabel doc;
@@ -169,6 +191,7 @@
     const TPNDBaseItem& item;
     double x, y;
     bool aInt, hit;
+    int32_t gap = 500;  // in base points
   };
   // The curve passes through 5,7.5 at its middle: (0 + 3*10 + 3*10 + 0) / 8 = 7.5. Its closing
   // chord runs along y = 0 and is part of the outline only while the curve is filled, which is why
@@ -185,9 +208,21 @@
       {"unfilled curve, on the chord", openCurve, 5, 0, false, false},
       {"polyline, beside a segment", poly, 9.8, 4, false, true},
       {"polyline, inside its bounds off every line", poly, 5, 5, false, false},
+      // Clicks 0.4 mm off an outline. The interior of a filled item is hit whatever the gap.
+      {"filled square, off an edge", square, 5, 0.4, false, true},
+      {"filled square, off an edge, narrow gap", square, 5, 0.4, false, false, 200},
+      {"filled square, off an edge, narrow gap, interiors", square, 5, 0.4, true, true, 200},
+      {"unfilled curve, below its middle", openCurve, 5, 7.1, false, true},
+      {"unfilled curve, below its middle, narrow gap", openCurve, 5, 7.1, false, false, 200},
+      {"polyline, off a segment", poly, 9.6, 4, false, true},
+      {"polyline, off a segment, narrow gap", poly, 9.6, 4, false, false, 200},
+      // Clicks 2 mm off an outline, and the centre of the square, 5 mm from every edge.
+      {"polyline, off a segment, wide gap", poly, 8, 4, false, true, 2500},
+      {"unfilled square, off an edge, wide gap", hollow, 5, 2, false, true, 2500},
+      {"unfilled square, centre, wide gap", hollow, 5, 5, true, false, 2500},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.item.PickTest(doc.MM(c.x), doc.MM(c.y), 500, c.aInt), c.hit) << c.name;
+    EXPECT_EQ(c.item.PickTest(doc.MM(c.x), doc.MM(c.y), c.gap, c.aInt), c.hit) << c.name;
   // A rubber band crossing a segment selects a polyline; one inside its bounds but off the
   // segments does not.
   EXPECT_TRUE(poly.InRect(TQZLRect::Create(doc.MM(8), doc.MM(4), doc.MM(12), doc.MM(6)), true));
